A text element whose text contains line breaks is drawn on a single baseline, so a drawing file holding a two-line note opens as one run-on line. Its box, hit area and cost estimate also treat the text as one line. Texts with line breaks should show as separate lines, the first baseline at the stored position and the others below it at the font's line spacing. The box should hold all lines, and clicks should count only on a line's own rectangle. Text made only of breaks should behave like empty text. Single-line text and the stored format must stay as they are.

TextElement treats its whole string as one line. draw() makes a single drawText call at m_position, and textRect() makes a single QFontMetrics::boundingRect call over m_text. Neither of these Qt calls breaks lines: the metrics call is documented to process newline characters as ordinary characters, and the point overload of drawText puts everything on one baseline. A text with a line break in it therefore comes out as one run-on line, and its rectangle is just as wide as that line.

Such a text can probably reach the element, because read() takes the string from the reader and passes it on as it is. I still have to check whether ElementReader::text refuses control characters. If it does, files give no such text, but the constructor takes any QString, so the element should cope with breaks in any case.

The main design question is where the lines live. I could store a list of lines in the element, but that needs a new member and a second representation of the text that has to agree with m_text. Deriving the lines from m_text when they are needed keeps one source of truth, and it leaves text() and the written "text" key exactly as they were. The line breaks in a file survive a round trip, including a "\r\n", because the splitting works on a copy.

Another way would be the drawText overload that takes a rectangle and breaks lines itself, paired with the matching boundingRect overload. That overload lays text out from the top of a rectangle, while this element is anchored at a baseline. I would have to convert between the two, and single-line text could move by a pixel through rounding. Drawing each line with the present point overload keeps a single line in the same place by construction.

So I want a small helper that returns each non-empty line together with the start of its baseline, and have drawing, measuring and hit testing all use it. The first baseline is m_position, and each further one lies metrics.lineSpacing() lower. An empty line still moves the baseline down, so a blank line between two paragraphs leaves its gap, and a leading break pushes the visible text down by one line.

I accept "\n", "\r\n" and a lone "\r" as breaks. A "\r\n" has to count once, otherwise text written with that convention would come out double-spaced. That is why the pair is folded into "\n" before a lone "\r" is converted.

Take "ab\ncdef" at position (50, 100), and suppose the line spacing of the font is 18. At present there is one drawText call at (50, 100) with all seven characters. With the new lines, "ab" is drawn at (50, 100) and "cdef" at (50, 118). The text rectangle becomes the union of the two lines' rectangles, so it is narrower and taller than before.

For text without a break, the helper returns one line with the same string and the same baseline. The union then starts from a null QRect, and uniting a null rectangle with another returns the other one unchanged. This matters because the hit test suite compares against QFontMetrics(text.font()).boundingRect(text.text()) translated by the position, and that must keep matching to the pixel.

Hit testing could use the united rectangle, but then a click to the right of a short line would hit the text although nothing is drawn there. Testing each line's own rectangle, grown by tolerance, avoids that. The price is that a click in the leading between two lines can miss at tolerance 0, and that a blank line is not hit unless the tolerance reaches it from a neighbouring line. I think that is right, since those places hold no glyphs. A negative tolerance goes through the same adjusted() call as today and shrinks each line's rectangle.

Text consisting only of breaks needs its own decision. It has no glyphs, yet m_text.isEmpty() is false for it, so the present guards let it through. I want it to behave as empty text does: nothing drawn, never hit, an empty bounding box. A predicate that is true when the string holds only break characters, and so also for the empty string, can replace the isEmpty() guards in draw() and computeBounds(). textRect() keeps returning a zero-sized rectangle at the position for empty text, which is what translating the metrics' null rectangle gives now.

The estimate in ink() has to follow, because it multiplies the length of the whole string by the size and caps that width once at DesktopSide. For "ab\ncdef" at 12 points it gives 7 times 12 times 12, which is 1008, counting the break as a character. Summed per line it is 288 plus 576, which is 864. The more serious case is a tall text: 3000 lines of 12 characters at 100 points hold 38999 characters with their breaks, so today the width is capped at 32768 and the result is 3276800. Per line the width is 1200, each line costs 120000, and the total is 360000000.

That sum needs a cap of its own, since lines far below the desktop cover nothing that anyone sees. DesktopSide squared is the natural limit, and it cannot affect a single line: with the size at most 1000, one line gives at most 32768000, far below the square. The comment's example of 10 characters at 12 points still gives 1440. Whatever weighs ink() will see larger values for tall texts, and that is probably what it wants, but its thresholds are worth a look.

Drawing can now mean thousands of drawText calls, most of them outside the view. The base class offers reachableArea(painter), which is already grown by a margin and is invalid when the area cannot be told. I skip a line when its ascent and descent put it wholly above or below that area, and I draw everything when the area is invalid. The bounding box cache needs no new handling: moving shifts all baselines together, so translating m_bounds stays correct, and only that comment should mention the spacing too. The class comments in the header still speak of one line and should be reworded separately.

Tests should pin that a single-line text keeps its rectangle, that "ab\ncdef" has a textRect() equal to the union of two separately measured rectangles one lineSpacing() apart, and that "\r\n" gives the same result as "\n". They should also check that a point beside a short line but within the width of a longer one misses, that "\n\n" is never hit and has an empty box, and that text() returns the breaks unaltered. For ink(), the values 1440 and 864 above make good fixed cases.

@@ -1,9 +1,10 @@
 /*
- * Holds one line of text anchored at the start of its baseline, read from a file's position, text
- * and font size and written back under the same keys. Its font is Arial at the stored point size.
- * Hit testing and the cached bounding box both come from that font's metrics for the text. The
- * cache is dropped when setSize changes the size and shifted by moveBy. Empty text draws nothing,
- * is never hit and has an empty box.
+ * Holds a text anchored at the start of its first baseline, read from a file's position, text and
+ * font size and written back under the same keys. Line breaks in the text start a new line below,
+ * at the font's line spacing; the text itself is kept as given. Its font is Arial at the stored
+ * point size. Hit testing and the cached bounding box both come from that font's metrics for each
+ * line. The cache is dropped when setSize changes the size and shifted by moveBy. Text that is
+ * empty or holds only line breaks draws nothing, is never hit and has an empty box.
  */
 #include "elements/textelement.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonObject>
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,53 @@
 }
 
 namespace {
+
+// A line of the text that has characters, and where its baseline starts on the canvas.
+struct PlacedLine
+{
+    QString text;
+    QPoint baseline;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether there is nothing to show: the text is empty or holds only line breaks.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The lines without their breaks, which are "\n", "\r\n" (one break, not two) or a lone "\r".
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Places the lines below one another, the first at position. Empty lines take their space but
+// are left out.
+QList<PlacedLine> placedLines(const QString &text, QPoint position, const QFontMetrics &metrics)
+{
+    QList<PlacedLine> placed;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            placed.append(PlacedLine{line, position});
+        position.ry() += metrics.lineSpacing();
+    }
+    return placed;
+}
+
+QRect lineRect(const PlacedLine &line, const QFontMetrics &metrics)
+{
+    // The metrics' rectangle is relative to the baseline origin, so it is shifted, not
+    // moved, to the baseline's start: the text lies above its baseline.
+    return metrics.boundingRect(line.text).translated(line.baseline);
+}
 
 std::shared_ptr<DrawingElement> read(ElementReader &reader, const PenStyle &pen)
 {
@@ -54,9 +104,14 @@
 double TextElement::ink() const
 {
     const double size = std::max(m_fontSize, 1);
-    // Characters times size gives the width, capped at DesktopSide, times size for the height: 10
-    // characters at 12 points give 120 times 12, which is 1440.
-    return std::min(double(m_text.size()) * size, DesktopSide) * size;
+    // For each line, characters times size gives the width, capped at DesktopSide, times size for
+    // the height: 10 characters at 12 points give 120 times 12, which is 1440.
+    double area = 0.0;
+    const QStringList lines = linesOf(m_text);
+    for (const QString &line : lines)
+        area += std::min(double(line.size()) * size, DesktopSide) * size;
+    // However many lines there are, they cover no more than the whole desktop.
+    return std::min(area, DesktopSide * DesktopSide);
 }
 
 void TextElement::moveBy(QPoint offset)
@@ -64,8 +119,8 @@
     if (offset.isNull())
         return;
     m_position += offset;
-    // The metrics do not depend on the position, so the cached box is shifted rather than measured
-    // again.
+    // Neither the metrics nor the line spacing depend on the position, so the cached box is
+    // shifted rather than measured again.
     m_bounds.translate(offset);
     touch();
 }
@@ -98,30 +153,49 @@
 
 void TextElement::draw(QPainter *painter) const
 {
-    if (m_text.isEmpty())
+    if (isBlank(m_text))
         return;
     // Text keeps its colour as chosen: the element's opacity is not applied.
     QPen pen;
     pen.setColor(color());
     painter->setPen(pen);
     painter->setFont(font());
-    painter->drawText(m_position, m_text);
+    const QFontMetrics metrics(font());
+    const QRectF reachable = reachableArea(painter);
+    const QList<PlacedLine> lines = placedLines(m_text, m_position, metrics);
+    for (const PlacedLine &line : lines) {
+        // Lines wholly above or below what the painter can change are not worth shaping.
+        const int y = line.baseline.y();
+        if (reachable.isValid() && (y + metrics.descent() < reachable.top() ||
+                                    y - metrics.ascent() > reachable.bottom()))
+            continue;
+        painter->drawText(line.baseline, line.text);
+    }
 }
 
 QRect TextElement::textRect() const
 {
-    // The metrics' rectangle is relative to the baseline origin, so it is shifted, not
-    // moved, to the position: the text lies above its baseline.
-    return QFontMetrics(font()).boundingRect(m_text).translated(m_position);
+    // Without a line to measure the rectangle has no size but still lies at the position.
+    if (isBlank(m_text))
+        return QRect(m_position, QSize(0, 0));
+    const QFontMetrics metrics(font());
+    const QList<PlacedLine> lines = placedLines(m_text, m_position, metrics);
+    QRect area;
+    for (const PlacedLine &line : lines)
+        area = area.united(lineRect(line, metrics));
+    return area;
 }
 
 bool TextElement::hitTest(const QPoint &p, int tolerance) const
 {
-    if (m_text.isEmpty())
-        return false;
-    // The text rectangle grows by tolerance on every side; a negative tolerance shrinks it.
-    const QRect area = textRect().adjusted(-tolerance, -tolerance, tolerance, tolerance);
-    return area.contains(p);
+    const QFontMetrics metrics(font());
+    const QList<PlacedLine> lines = placedLines(m_text, m_position, metrics);
+    // Each line counts by itself, so the space beside a short line is not a hit. Its rectangle
+    // grows by tolerance on every side; a negative tolerance shrinks it.
+    return std::any_of(lines.begin(), lines.end(), [&](const PlacedLine &line) {
+        const QRect area = lineRect(line, metrics);
+        return area.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p);
+    });
 }
 
 QRect TextElement::boundingRect() const
@@ -135,7 +209,7 @@
 
 QRect TextElement::computeBounds() const
 {
-    if (m_text.isEmpty())
+    if (isBlank(m_text))
         return QRect();
     // Room for glyphs that overhang their advance and for antialiasing.
     const int m = std::max(font().pointSize(), 0) / 4 + 4;
